The PostgreSQL tests share one database and one server state, so a test's outcome depends on what ran before it. A score that one test keeps is still there for the next, and a test that ends with the server stopped leaves the next one nothing to connect to. Running the tests in another order, or after a failure, can therefore report faults that are not in the service. Each test should begin with a running server and an empty database of its own, and a test should pin that down. Machines without the PostgreSQL 15 programs should still skip.

The cause is in how the suite hands out its database. `Postgres` builds one `Url` in its constructor, and that string always names the `postgres` database. `server` is a static member of `PostgresService`, so the tests of the suite share one server, and both existing tests open `ScoreDatabase database(server->Url)`. Nothing in `SetUp` clears that database between tests. It only checks whether `Why` is empty and skips if it is not.

The last test in the file shows what that leaves behind. Its final check is that `service.TopTen().size()` is 1, and then it ends without removing the score. That score stays in `postgres` for whichever test runs next. In file order this does no harm, because no test follows, but GoogleTest can shuffle the tests of a suite, and a later addition to the file would have the same effect.

Take the order in which `AnswersUnavailableWhileItIsStoppedAndRecovers` runs before `KeepsListsAndLimitsAsSqliteDoes`. Today both connect to `postgresql://grelk@/postgres?host=` followed by the folder, so the second to run finds the first one's score. `ScoreDatabase::Store` returns false when a score of the same identity is already kept, and the shared fixture offers one good replay, which both tests probably submit. A test that expects its submission to be new would then fail although the service is right. With a database for each test, the two URLs name `scores_1` and `scores_2`, and neither test can see the other's rows.

The server's running state leaks in the same way. One test stops the server on purpose and has to start it again. If that start fails, the test ends with the server down while `Why` is still empty, because `Why` only describes construction. The next `SetUp` then passes, and the test body meets a stopped server, where `TopTen` throws `DatabaseUnavailable`. One real failure turns into two, and the second one points at the wrong place.

I considered calling `Remove` at the end of the test that leaves a score. That repairs one order of two tests, but it does nothing when a test stops early on a failed `ASSERT_`, and every future test would have to remember it. Building a whole `Postgres` for each test would isolate them fully, at the price of another `initdb` and server start each time. A new database on the running server gives the isolation that matters here for one short program run.

So `Postgres` gets a `CreateDatabase` method that runs `createdb` through the existing `Run` helper, which keeps the handling of root and `nobody` in one place. It passes the folder with `-h`, because the URL already uses that folder as its host, and `-U grelk` for the user the URL names. A counter supplies the names, so no two databases on one server clash. It returns the URL, or an empty string on failure, and `LastOutput` lets the caller show what the program said.

Before it creates anything, `CreateDatabase` makes sure the server is up. I could keep a flag that `Start` and `Stop` set, but such a flag goes wrong when `pg_ctl` gives up waiting on a server that comes up a moment later. Asking `pg_ctl status` is more reliable, since it exits with 0 only when a server is running on that data folder. If it reports none, `Start` is tried, and a failure there also yields the empty string.

`SetUp` keeps its skip exactly as it is and then asks for a database. If that fails, it is an `ASSERT_FALSE` and not another skip: the server came up once, so being unable to serve a test is a fault worth seeing. A fatal failure in `SetUp` also keeps the test body from running, so the report holds the one real cause along with the program's output.

Removing `Url` affects the destructor, which uses `!Url.empty()` as its sign that construction finished. `Why.empty()` says the same thing, because the constructor either sets `Why` and returns or reaches its end. I prefer that to asking whether the server is running: calling `Stop` on a server that is already down merely fails, and its result is ignored there today as well. The comment on `Why` should speak of the server having come up, since a test may stop it later.

There is one new requirement. The suite now needs `createdb` beside `initdb`, and the constructor only looks for `initdb`. On a machine that has the server programs but not the client ones, each test would fail in `SetUp` when it should skip. The check therefore has to cover both programs, with the same message and the same early return. Where both are installed, this changes nothing.

The new test should reproduce both leftovers within a single test, so that it does not depend on order itself. It keeps a score in its own database, stops the server and checks that `Running` is false. It then calls `CreateDatabase`, just as the next `SetUp` would. In the new database the same replay must be answered 201 and the list must hold exactly 1 score. With a shared database the identity would already be kept, so 201 could not be the answer.

It finally reopens the first database and expects 1 score there, which shows that the new database is a separate one and not the old one wiped. I open the `ScoreDatabase` objects one after another in their own scopes, because the class keeps one connection per thread and this test has no reason to rely on two living side by side. The two existing tests change only in the URL they open, and all their checks stay.

@@ -28,7 +28,9 @@
 class Postgres {
 public:
     Postgres() {
-        if (!std::filesystem::exists((PostgresBin + QStringLiteral("initdb")).toStdString())) {
+        const std::string programs = PostgresBin.toStdString();
+        if (!std::filesystem::exists(programs + "initdb") ||
+            !std::filesystem::exists(programs + "createdb")) {
             Why = "PostgreSQL 15 is not installed";
             return;
         }
@@ -59,10 +61,9 @@
             Why = "the server did not start: " + output;
             return;
         }
-        Url = "postgresql://grelk@/postgres?host=" + Folder.toStdString();
     }
     ~Postgres() {
-        if (!Url.empty()) Stop();
+        if (Why.empty()) Stop();
     }
     Postgres(const Postgres&) = delete;
     Postgres& operator=(const Postgres&) = delete;
@@ -83,14 +84,37 @@
                     QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
     }
 
-    // Empty when the server is up; why not, when it is not.
+    bool Running() {
+        return Run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), Folder + QStringLiteral("/data"),
+                    QStringLiteral("status")});
+    }
+
+    // Makes a new, empty database and returns its URL, or an empty string when it cannot
+    // (LastOutput says why). Starts the server first when a test left it stopped.
+    std::string CreateDatabase() {
+        if (!Running() && !Start()) return {};
+        const QString name = QStringLiteral("scores_%1").arg(++databases);
+        if (!Run(QStringLiteral("createdb"),
+                 {QStringLiteral("-h"), Folder, QStringLiteral("-U"), QStringLiteral("grelk"),
+                  name})) {
+            return {};
+        }
+        return "postgresql://grelk@/" + name.toStdString() + "?host=" + Folder.toStdString();
+    }
+
+    // What the program run last wrote.
+    const std::string& LastOutput() const { return output; }
+
+    // Empty when the server came up; why not, when it did not.
     std::string Why;
-    std::string Url;
     QString Folder;
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
     bool asNobody = false;
+    // Databases made so far, which numbers their names.
+    int databases = 0;
     std::string output;
 
     bool Run(const QString& program, QStringList arguments) {
@@ -119,14 +143,18 @@
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
         if (!server->Why.empty()) GTEST_SKIP() << "no PostgreSQL to test with: " << server->Why;
+        url = server->CreateDatabase();
+        ASSERT_FALSE(url.empty()) << "no database for the test: " << server->LastOutput();
     }
     static std::unique_ptr<Postgres> server;
+    // The test's own database on the shared server, empty when the test begins.
+    std::string url;
 };
 
 std::unique_ptr<Postgres> PostgresService::server;
 
 TEST_F(PostgresService, KeepsListsAndLimitsAsSqliteDoes) {
-    ScoreDatabase database(server->Url);
+    ScoreDatabase database(url);
     ServiceLimits limits;
     limits.SubmissionsPerMinute = 3;
     std::int64_t now = 1'800'000'000 - 1'800'000'000 % 60;
@@ -149,7 +177,7 @@
 }
 
 TEST_F(PostgresService, AnswersUnavailableWhileItIsStoppedAndRecovers) {
-    ScoreDatabase database(server->Url);
+    ScoreDatabase database(url);
     ScoreService service(database, ShippedLevels());
     ASSERT_TRUE(service.Healthy());
     ASSERT_TRUE(server->Stop());
@@ -162,5 +190,31 @@
     EXPECT_EQ(service.TopTen().size(), 1U);
 }
 
+// What SetUp relies on, after a test that kept a score and ended with the server stopped.
+TEST_F(PostgresService, MakesAnEmptyDatabaseWhateverTheTestBeforeLeft) {
+    {
+        ScoreDatabase database(url);
+        ScoreService service(database, ShippedLevels());
+        ASSERT_EQ(service.Submit(GoodReplayText(), "192.0.2.1").Status, 201);
+    }
+    ASSERT_TRUE(server->Stop());
+    EXPECT_FALSE(server->Running());
+
+    const std::string next = server->CreateDatabase();
+    ASSERT_FALSE(next.empty()) << server->LastOutput();
+    EXPECT_TRUE(server->Running());
+    {
+        ScoreDatabase database(next);
+        ScoreService service(database, ShippedLevels());
+        EXPECT_EQ(service.Submit(GoodReplayText(), "192.0.2.1").Status, 201);
+        EXPECT_EQ(service.TopTen().size(), 1U);
+    }
+
+    // The first database still holds its own score.
+    ScoreDatabase database(url);
+    ScoreService service(database, ShippedLevels());
+    EXPECT_EQ(service.TopTen().size(), 1U);
+}
+
 } // namespace
 } // namespace grelk::testing
